The instrument set's output is tested for a terminal, but the form it takes in a log is hardly covered. Add tests that, in a log, an instrument's progress comes as plain lines carrying its serial, one per new tenth and counted separately for each instrument. Also test that a long problem in the results table stays on its row when no width is given. Logs are read line by line, so a regression there would go unnoticed.

The display has two faces: bars redrawn in place on a terminal, and plain lines in a log. The checks here lean towards the first. The last assertion before the table tests measures lines against a width of 60 plus the escape sequences, which only makes sense for a terminal. For the table, the test named for aligned columns passes no width, but its only problem text is "Load failed: it broke.", which is too short to show whether anything would break it. The long sentence appears only in the case about breaking on a terminal.

I add one case for the display in `ProgressStyle::kLines` and one for `ResultsTable` without a width. The display case compares against `LogLineText` for the same `BarState` instead of repeating its format, because what matters here is that the line appears at the right moment and carries the serial. The exact separator between serial and text is decided in the implementation, so I do not pin it. I also clear the stream right after construction, since I do not want this case to depend on whether anything is written before the first transfer.

For the display, the interesting input is a transfer of 40 pages. At 4 pages the first instrument reaches its first tenth, so the output must hold `1962042A` and the log line, end with a newline, and contain neither a carriage return nor an escape character. At 5 pages it is still within that tenth, so nothing may be written. Then the second instrument reports the same 4 pages and must get its own line with `ABC`. If the last tenth were shared between instruments, that line would be missing. The header keeps `lastTenth` in each instrument's `Line`, so this should hold today, and the implementation probably writes the line directly from `Update`. The manual clock stays still, because the elapsed time comes in with the state.

For the table, I put the failed instrument first and a verified one after it. With no width, the sentence about page 30 must follow `0.4 s` on one line, and the next row must start directly below with `1962042B`. The column positions follow from the aligned case: `verified` sets the width of the result column, and `13.4 s` sets that of the time column, so `0.4 s` gets one more space in front. A default that began to wrap at some assumed width would split the sentence and fail the comparison, whereas the short problem in the aligned case could still pass.

Nothing else has to change. `LogLineText` and `BarState` come in through the display's header, and `HasSubstr` and `EndsWith` are already in use in this file. For the control characters I use `find_first_of` on the string, which needs no further matcher. Both cases describe behaviour that the program is meant to have already, so they guard it without asking for anything new.

@@ -33,12 +33,45 @@
     EXPECT_LT(line.size(), 60u + std::string("\x1b[2F\r\x1b[K").size()) << line;
 }
 
+// In a log: a plain line with the serial at each new tenth of a transfer, nothing in between; each
+// instrument's tenths count on their own.
+TEST(InstrumentsDisplay, LogsALineAtEachTenthPerInstrument) {
+  std::ostringstream out;
+  ManualClock clock;
+  InstrumentsDisplay display(out, ProgressStyle::kLines, 0, clock, {"1962042A", "ABC"});
+  out.str("");
+  const BarState tenth{"Writing", 4, 40, std::chrono::milliseconds(500), 256};
+  display.Update(0, tenth);
+  EXPECT_THAT(out.str(), HasSubstr("1962042A"));
+  EXPECT_THAT(out.str(), HasSubstr(LogLineText(tenth)));
+  EXPECT_THAT(out.str(), EndsWith("\n"));
+  EXPECT_EQ(out.str().find_first_of("\r\x1b"), std::string::npos);
+  out.str("");
+  display.Update(0, {"Writing", 5, 40, std::chrono::milliseconds(600), 256});
+  EXPECT_EQ(out.str(), "");
+  display.Update(1, tenth);
+  EXPECT_THAT(out.str(), HasSubstr("ABC"));
+  EXPECT_THAT(out.str(), HasSubstr(LogLineText(tenth)));
+}
+
 TEST(ResultsTable, AlignsItsColumns) {
   EXPECT_EQ(ResultsTable({{"1962042A", 0, "verified", 13.4, ""},
                           {"B", 12, "failed", 0.25, "Load failed: it broke."}}),
             "serial    device  result      time  problem\n"
             "1962042A  0       verified  13.4 s\n"
             "B         12      failed     0.2 s  Load failed: it broke.\n");
+}
+
+// Without a width, as in a log, a long problem stays on its instrument's line.
+TEST(ResultsTable, KeepsALongProblemOnOneLineWithoutAWidth) {
+  EXPECT_EQ(ResultsTable({{"1962042A", 0, "failed", 0.4,
+                           "Load failed: the loader did not accept page 30, so only 30 of 95 "
+                           "pages were written."},
+                          {"1962042B", 1, "verified", 13.4, ""}}),
+            "serial    device  result      time  problem\n"
+            "1962042A  0       failed     0.4 s  Load failed: the loader did not accept page 30, "
+            "so only 30 of 95 pages were written.\n"
+            "1962042B  1       verified  13.4 s\n");
 }
 
 // On a terminal a long problem breaks between words and goes on under its own column.
